The tests for hostile scene names load them only through the immediate call, and the same goes for the link that stays inside the content folder. Scene loaders can also request a scene by name or build index, to be loaded when the frame ends, and nothing here exercises that. Please run each hostile name through both kinds of request. The running scene must stay, an error must be logged, and the request must not be retried or block a good one made later in that frame. Also cover the inside link when requested, and a request by index after a refused build list.

The parameterised test AreRefusedAndTheRunningSceneStays puts the hostile name on the build list, loads "Inside" and then calls LoadNow with the hostile name. It checks the return value, the reason in the log, the single error, the missing "Secret" object and the scene still running. All of that concerns the immediate path. SceneManager also has Load by name and Load by build index, which queue a request that the world carries out at the end of the frame. A running game probably uses those two far more than LoadNow, which is described as being for start-up and tests.

The gap matters because a deferred request passes through more states than an immediate one. The name is probably copied into the pending slot, survives until the frame ends and is resolved there. A regression in any of those steps, such as a lookup that skips the name check for indexed scenes, leaves the present test green. I want the same set of names to go through all three entry points, so that a name added to the set later is covered on each of them.

The present test body mixes preparation with the LoadNow checks. It resolves the "ABSOLUTE" placeholder, fills the build list and loads "Inside" before it reaches its subject. Three more tests would each need a copy of that. I therefore move the preparation into a SetUp override in HostileSceneNames, which calls SceneFolder::SetUp first because the placeholder needs the outside folder. ASSERT_TRUE still works there, since gtest does not run the test body after a fatal failure in SetUp.

An alternative is to add the entry point as a second parameter and combine it with the names. I decide against it because the entry points do not promise the same things. LoadNow returns a bool and is already held to exactly one error and a given reason, while Load returns nothing. One body with branches for each entry point would hide that difference, whereas separate TEST_P bodies state it plainly and give failures readable names.

The error check for requests needs care. The interface does not say whether Load refuses a name at once or only when the frame ends, nor whether a refused request logs one line or more. I therefore ask for at least one error and do not compare the reason text on this path. The LoadNow test keeps its exact count of 1 and its reason, so no existing check becomes weaker.

Refusal is not enough if the request stays queued, because it would then fail again every frame. After one Step the test expects HasPendingLoad to be false. It then records the error count, steps again and expects the same count. This holds whether the name is refused early or late, and it catches a pending slot that is not cleared after a failure.

Take the parameter "ABSOLUTE" as an example. Under the present lines it becomes the full path of Secret in the outside folder, LoadNow returns false, and "Inside" stays active with one error. Nothing is queued and no frame runs. Under the new lines the same path is also passed to Load(name) and reached through Load(1), since it sits at index 1 between "Inside" and "Other". After the step, "Secret" must be absent, "Inside" present and the active name still "Inside", with at least one error logged.

The manager documents that the last request of a frame wins, which raises the question of a hostile request followed by a good one. I test that order only: the hostile name first, then "Other". Whether the first is refused at once or simply replaced, "Other" must be running after the step, and both "Inside" and "Secret" must be gone. The opposite order depends on when the name is checked, which the interface leaves open, so I do not pin it.

That test needs a second valid scene that can be told apart from the first. LinkIn would not serve, because it resolves to Inside.json and produces an object named "Inside" again. I write an Other.json with an object named "Other" next to Inside.json. The comment above the fixture speaks of one scene of its own, so it has to say two. The scene also joins the build list in the parameterised fixture, so its absence from the list cannot be the reason for a failure.

The three checks that recur, no "Secret", a present "Inside" and the active name, go into a helper on SceneFolder. It belongs there and not on the parameterised class because the build list test uses it too. It runs after each refusal where the scene should stay. The "Other" test spells out its own expectations, since there the running scene is supposed to change.

A rule that refuses too much would satisfy every hostile case, so the deferred path needs a positive case as well. For "LinkIn", Load must leave a pending request and no "Inside" object until the frame runs. After Step the object exists, the active name is "LinkIn" and the error count is 0. Today the link is loaded only through LoadNow, so a deferred load that rejected every symbolic link would go unnoticed. The active name here is the requested name and not the link's target, which is why the shared helper does not fit.

In the build list test, BuildList is compared after the file is refused, but nothing uses the list afterwards. I add Load(0) and a Step, after which "Inside" must be running. The error check that follows still expects 1, so it now also shows that the good request logs no error. I use index 0 only, because what an index beyond the list does is a separate question that these tests need not settle. The new expectations should hold against the current manager, and running the whole suite has to confirm that.

@@ -1,5 +1,6 @@
 // Scene names come from data (the build list, scene loaders): each may name a file below content/scenes and
-// nothing else, whatever the name holds or whatever link lies in the folder.
+// nothing else, whatever the name holds or whatever link lies in the folder. That goes for a load at once
+// and for one requested for the end of the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// content/scenes with one scene of its own, and beside content/ a folder with a scene that must stay out
+/// content/scenes with two scenes of its own, and beside content/ a folder with a scene that must stay out
 /// of reach. Every hostile name below would load that scene if it were followed.
 struct SceneFolder : ::testing::Test {
     fs::path base;
@@ -37,6 +38,7 @@
         fs::create_directories(scenes);
         fs::create_directories(outside);
         Write(scenes / "Inside.json", R"({"objects": [{"name": "Inside"}]})");
+        Write(scenes / "Other.json", R"({"objects": [{"name": "Other"}]})");
         Write(outside / "Secret.json", R"({"objects": [{"name": "Secret"}]})");
         // Two links lead out, one to a file and one to a folder, and the third stays inside. What
         // counts is where a link ends, not that it is a link.
@@ -55,6 +57,11 @@
         fs::remove_all(base, ignored);
     }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    void ExpectInsideRuns() {
+        EXPECT_EQ(t->Find("Secret"), nullptr);
+        EXPECT_NE(t->Find("Inside"), nullptr);
+        EXPECT_EQ(t->world.Scenes().ActiveName(), "Inside");
+    }
 };
 
 // The label becomes part of the test's name, so it may hold only letters and digits. The reason is
@@ -67,24 +74,61 @@
 // Without this overload gtest would print the raw bytes of the struct, pointers included.
 void PrintTo(const HostileName& c, std::ostream* os) { *os << c.label; }
 
-class HostileSceneNames : public SceneFolder, public ::testing::WithParamInterface<HostileName> {};
+/// The scene "Inside" is running, and the hostile name stands at index 1 of the build list.
+class HostileSceneNames : public SceneFolder, public ::testing::WithParamInterface<HostileName> {
+protected:
+    std::string name;
+
+    void SetUp() override {
+        SceneFolder::SetUp();
+        name = GetParam().name;
+        // The folder is made just above, after the parameters are fixed, so the real path can only
+        // be filled in here.
+        if (name == "ABSOLUTE") name = (outside / "Secret").string();
+        // The name is put on the build list as well, so its absence there can't be what gets it
+        // refused.
+        t->world.Scenes().SetBuildList({"Inside", name, "Other"});
+        ASSERT_TRUE(t->world.Scenes().LoadNow("Inside"));
+    }
+    /// Runs the frame that ends with the requested load, and one more to see that it is not retried.
+    void ExpectTheRequestIsDropped() {
+        t->Step();
+        EXPECT_FALSE(t->world.Scenes().HasPendingLoad());
+        ExpectInsideRuns();
+        // A request may be refused when it is made or when the frame ends, so only the presence of
+        // an error is fixed here, not the number.
+        const std::size_t errors = t->ErrorCount();
+        EXPECT_GE(errors, 1u) << "for the name " << name;
+        t->Step();
+        EXPECT_EQ(t->ErrorCount(), errors);
+    }
+};
 
 TEST_P(HostileSceneNames, AreRefusedAndTheRunningSceneStays) {
-    std::string name = GetParam().name;
-    // The folder is made in SetUp, after the parameters are fixed, so the real path can only be
-    // filled in here.
-    if (name == "ABSOLUTE") name = (outside / "Secret").string();
-    SceneManager& manager = t->world.Scenes();
-    // The name is put on the build list as well, so its absence there can't be what gets it
-    // refused.
-    manager.SetBuildList({"Inside", name});
-    ASSERT_TRUE(manager.LoadNow("Inside"));
-    EXPECT_FALSE(manager.LoadNow(name));
+    EXPECT_FALSE(t->world.Scenes().LoadNow(name));
     EXPECT_TRUE(t->Logged(GetParam().reason)) << "for the name " << name;
     EXPECT_EQ(t->ErrorCount(), 1u);
+    ExpectInsideRuns();
+}
+
+TEST_P(HostileSceneNames, AreRefusedWhenRequestedByName) {
+    t->world.Scenes().Load(name);
+    ExpectTheRequestIsDropped();
+}
+
+TEST_P(HostileSceneNames, AreRefusedWhenRequestedByIndex) {
+    t->world.Scenes().Load(1);
+    ExpectTheRequestIsDropped();
+}
+
+TEST_P(HostileSceneNames, DoNotBlockALaterRequestOfTheSameFrame) {
+    t->world.Scenes().Load(name);
+    t->world.Scenes().Load("Other");
+    t->Step();
     EXPECT_EQ(t->Find("Secret"), nullptr);
-    EXPECT_NE(t->Find("Inside"), nullptr);
-    EXPECT_EQ(manager.ActiveName(), "Inside");
+    EXPECT_EQ(t->Find("Inside"), nullptr);
+    EXPECT_NE(t->Find("Other"), nullptr);
+    EXPECT_EQ(t->world.Scenes().ActiveName(), "Other");
 }
 
 // The name with a NUL needs its length of 31 spelled out, as a plain literal would end after
@@ -108,6 +152,18 @@
     EXPECT_EQ(t->ErrorCount(), 0u);
 }
 
+TEST_F(SceneFolder, ALinkThatStaysInsideIsFollowedAtTheEndOfTheFrame) {
+    SceneManager& manager = t->world.Scenes();
+    manager.SetBuildList({"LinkIn"});
+    manager.Load("LinkIn");
+    EXPECT_TRUE(manager.HasPendingLoad());
+    EXPECT_EQ(t->Find("Inside"), nullptr);
+    t->Step();
+    EXPECT_NE(t->Find("Inside"), nullptr);
+    EXPECT_EQ(manager.ActiveName(), "LinkIn");
+    EXPECT_EQ(t->ErrorCount(), 0u);
+}
+
 TEST_F(SceneFolder, ABuildListWithAHostileNameIsRefusedWhole) {
     Write(scenes / "build.json", R"({"scenes": ["Inside", "../../outside/Secret"]})");
     t->world.Scenes().SetBuildList({"Inside"});
@@ -115,6 +171,10 @@
     // the list in force is the one set above.
     EXPECT_FALSE(t->world.Scenes().LoadBuildList());
     EXPECT_EQ(t->world.Scenes().BuildList(), (std::vector<std::string>{"Inside"}));
+    // A request by index is still served from that list, and adds no error of its own.
+    t->world.Scenes().Load(0);
+    t->Step();
+    ExpectInsideRuns();
     EXPECT_EQ(t->ErrorCount(), 1u);
 }
 
